When a source has delivered no frame, the protocol and message lists always say "No frame has come yet.", even if the source has ended, failed, gone silent, lost its link, or sent only bytes that form no frame. The user is told to wait when waiting may be pointless. In those states, the lists should say what has come so far and what the source is doing, with the link's own text for a lost or failed source. The fault list should also not say a bare "None." when nothing has come at all. The overview page shows the new texts too.

Both DrawProtocolList and DrawMessageList react to an empty view.messages in the same way: they pass kNoFrames to PutNothing and return 0. That constant reads "No frame has come yet.", and neither function looks at view.state before using it. The word "yet" is right for a source that is still waiting for its first byte, but it is wrong for one that has ended or failed for good, because no frame can follow.

The view already carries what a better text needs. S_SourceView has the state, the number of bytes received, the silence since the last byte, and the link with a text of its own. The eSourceState enumeration distinguishes exactly the situations that matter here: NoFrames means that bytes come but no frames, Silent means that nothing has come for a while, Lost means that the link is down and tried again, and Failed and Ended are final. So the cause is only that the two lists ignore this data, and no new field is required.

I want one function, WhyNoFrames, that takes the view and returns the sentence for both lists. StateText from ViewText.h is an obvious alternative, since it already turns a state into words. However, it takes the state alone, so it cannot mention the byte count or the link's text, and its words are probably meant as a short label rather than as part of a sentence. A switch over the enumeration in this file gives me control over the whole sentence, and listing every enumerator lets a compiler with the usual warnings point at it when a state is added.

Waiting and Receiving keep kNoFrames unchanged. For Waiting, it is precisely true. Receiving together with an empty message list is at most a brief transition, and there the old sentence does no harm. For the other states, the text starts with "No frame has come", adds the amount of other data if view.bytes is above 0, and then names the state. NoFrames has no second half, because the amount of data is itself the explanation. If the byte count is 0 in that state, the result is the same sentence as kNoFrames.

Take a recording that ends after 812 bytes without a single frame. Today both lists say "No frame has come yet.", which suggests that the user should keep watching. With the new function they say "No frame has come, only 812 B of other data; the source has ended.", which points to a wrong file or an unsupported format. For a silent source with view.bytes at 0 and view.silence at 12, the old text is again the same, while the new one is "No frame has come; the source has been silent for 12 s."

Two of the inputs can be missing. S_SourceView initializes silence to kNoAge, which is NaN, so I test it with IsKnown and leave out the duration when it is not known. The link text can be empty, for instance for a source that has no link, and then the sentence for Lost or Failed ends with a full stop. Otherwise a colon and the text follow. SourceView.h describes that text as the other end or the reason, and both read sensibly after the colon. I add no full stop after it, because I do not control how it ends.

DrawFaultList has a related weakness. With an empty view.faults it says "None.", which reads as a clean result even when there was nothing to check. WhyNoFaults therefore returns "None. No byte has come." when view.bytes is 0 and there are no messages. I test the messages as well, so that the fault list cannot claim that no byte has come while the message list has rows. As soon as anything has come, the answer stays "None.", because then the absence of faults does mean something.

OverviewPage.cpp calls DrawProtocolList and DrawFaultList, so the overview page gets the new sentences as well. That is what I want, because the overview is probably the first page a user looks at when a source delivers nothing. The signatures stay the same and an empty list still returns 0, so scrolling is not affected.

The new sentences can be longer than the old one, especially with a link text at the end, and a pane may be narrow. PutNothing takes any std::string_view, and kNoSatellites is a long sentence that is probably passed to it too, so I expect it to wrap its text. That still has to be checked. In case the text is cut off instead, the order helps: the missing frame comes first and the link text last. The temporary std::string lives until the call to PutNothing returns, so passing it as a view is safe.

A test should draw the message list with an empty view for each state and compare the text, with view.bytes at 0 and at 812. It should cover Silent with a known and an unknown silence, and Lost and Failed with and without a link text. It should also pin down that Waiting still gives the old sentence. For the fault list, one case without any bytes and one with bytes but no faults are enough.

@@ -65,6 +65,31 @@
 
 constexpr std::string_view kNoFrames = "No frame has come yet.";
 
+// Why there are no messages to list: what has come instead of frames, and what became of the source.
+std::string WhyNoFrames(const S_SourceView& view) {
+  const std::string other =
+      view.bytes > 0 ? fmt::format(", only {} of other data", SizeText(static_cast<double>(view.bytes))) : "";
+  const std::string duration = IsKnown(view.silence) ? fmt::format(" for {}", AgeText(view.silence)) : "";
+  // The link's own text ends the sentence as it is; sources without a link have none.
+  const std::string reason = view.link.text.empty() ? "." : ": " + view.link.text;
+  switch (view.state) {
+    case eSourceState::Waiting:
+    case eSourceState::Receiving:
+      break;
+    case eSourceState::NoFrames:
+      return fmt::format("No frame has come yet{}.", other);
+    case eSourceState::Silent:
+      return fmt::format("No frame has come{}; the source has been silent{}.", other, duration);
+    case eSourceState::Lost:
+      return fmt::format("No frame has come{}; the link is lost and tried again{}", other, reason);
+    case eSourceState::Failed:
+      return fmt::format("No frame has come{}; the source has failed{}", other, reason);
+    case eSourceState::Ended:
+      return fmt::format("No frame has come{}; the source has ended.", other);
+  }
+  return std::string(kNoFrames);
+}
+
 // The short "When" is shown up to 75 columns and the long one from 76, so exactly one of them is
 // shown. A length of 0 shows "...".
 constexpr S_Column<S_FaultView> kFaultColumns[] = {
@@ -125,12 +150,20 @@
 
 eStyle StyleOf(const S_FaultView&) { return eStyle::Normal; }
 
+// Why there are no faults to list. Without any input, "None." alone would look like a good result.
+std::string_view WhyNoFaults(const S_SourceView& view) {
+  if (view.bytes == 0 && view.messages.empty()) return "None. No byte has come.";
+  return "None.";
+}
+
 }  // namespace
 
 int DrawProtocolList(const C_Pane& pane, const S_SourceView& view) {
   pane.Rule(0, "Protocols");
-  if (view.messages.empty()) PutNothing(pane.Below(1), kNoFrames);
-  if (view.messages.empty()) return 0;
+  if (view.messages.empty()) {
+    PutNothing(pane.Below(1), WhyNoFrames(view));
+    return 0;
+  }
   // The protocol list never scrolls.
   return DrawList<S_MessageView>(pane.Below(1), kProtocolColumns, ProtocolsOf(view.messages), 0, &StyleOf);
 }
@@ -141,7 +174,7 @@
   if (view.messagesLeftOut > 0) title += fmt::format(", {} of others", view.messagesLeftOut);
   pane.Rule(0, title);
   if (view.messages.empty()) {
-    PutNothing(pane.Below(1), kNoFrames);
+    PutNothing(pane.Below(1), WhyNoFrames(view));
     return 0;
   }
   return DrawList<S_MessageView>(pane.Below(1), kMessageColumns, view.messages, scroll, &StyleOf);
@@ -150,7 +183,7 @@
 int DrawFaultList(const C_Pane& pane, const S_SourceView& view, int scroll) {
   pane.Rule(0, fmt::format("Faults: {}", view.faultCount));
   if (view.faults.empty()) {
-    PutNothing(pane.Below(1), "None.");
+    PutNothing(pane.Below(1), WhyNoFaults(view));
     return 0;
   }
   return DrawList<S_FaultView>(pane.Below(1), kFaultColumns, view.faults, scroll, &StyleOf);
